The cold start benchmark always runs each measurement 15 times. On a noisy machine that can be too few for a steady median, and for a quick check while working it is more than needed, yet changing it means rebuilding.

Let the caller pass `--runs N`, with N from 1 to 1000, before or after the optional game path. Without it, 15 runs stay the default. An even count must give a true median. A bad or missing count, an unknown `--` option or a second game path should print a usage line to stderr and exit with status 2, before anything is measured.

The run count is a constant in `main`, `const int n = 15`, and the only argument that is read is `argv[1]`, taken as the game's path. Anything after it is silently ignored. The header comment states a goal of 10 ms of process time beyond an empty program, which is a small difference between two medians. How many samples stand behind those medians is therefore something the person running the benchmark has good reason to choose.

I prefer a named option to a second positional argument. With a positional count, someone who is happy with the default game would have to spell out its path just to reach the count. With `--runs N`, the two settings are independent and may come in either order. A plain game path as the first argument keeps working as it does now, and running with no arguments still uses `../quorvane` beside the benchmark with 15 runs. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the command that produced a result.

Making the count free exposes an assumption in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only when the size is odd. For the sorted samples 10, 20, 30 and 40 it returns 30, the upper of the two middle values. That does not matter while every measured series has 15 samples, but `--runs 4` would bias every median upwards. The new version averages the two middle values when the size is even, so the same samples give 25. For 15 samples it still picks index 7, so default results are computed exactly as before. One sample gives index 0, and an empty vector still gives 0.

For parsing the count I use `std::strtol`, because the file already includes `<cstdlib>` and this needs no further header. I check that parsing stopped at the end of the text, so `15x` is refused instead of being read as 15. Text with no digits, including an empty string, yields 0 and fails the lower bound of 1. A number too large for `long` comes back as the limit of that type, which falls outside 1 to 1000, so I need no `errno` check. The upper bound also makes the conversion to `int` safe and stops a mistyped count from occupying the machine for a very long time.

The remaining arguments need a rule as well. If unknown options were still taken as the game's path, a slip such as `--run 31` would try to start a program called `--run`. I therefore refuse any other argument that begins with `--`, and a second path too. The second path is a visible change, since an extra argument is ignored today, but the usage comment has only ever offered one. If `--runs` is given twice, the last value wins, which is the usual convention.

Refusal has to come first in `main`, before any of the setup or measuring. The program then prints one usage line to stderr and returns 2. Keeping stdout clean matters because anything that collects the results probably reads them from there.

The warm-up calls, such as `Repeat({empty}, 3)`, keep their own counts. They exist to fill the page cache, and that need does not grow with the number of samples. Only `n` takes its value from the option, so the series measured with `n` follow it together. The header comment has to mention both the option and its default, since it currently states 15 as a fixed fact.

A check should pin down that no arguments and a lone game path both give 15 runs, and that `--runs 4` is accepted on either side of the path. It should also confirm that `--runs`, `--runs 0`, `--runs 1001`, `--runs 15x` and two paths each exit with 2 and write nothing to stdout. For `Median`, the four samples above and any odd-sized set cover both branches.

@@ -1,9 +1,9 @@
 // Cold start, as whole processes: the game headless from exec to the first enemy a tap reaches,
 // against an empty C++ program (process time, user + system, of the child), and the game in a
 // window at 1080 x 1920 from exec to its first drawn battle frame (wall time; SDL's offscreen
-// driver when there is no DISPLAY). Each is run 15 times on a returning player's save;
-// medians. Also: the shared objects the headless game maps.
-//   bench_cold_start [GAME=<build>/quorvane]
+// driver when there is no DISPLAY). Each is run N times (1 to 1000, 15 by default) on a
+// returning player's save; medians. Also: the shared objects the headless game maps.
+//   bench_cold_start [--runs N] [GAME=<build>/quorvane]
 // Goals: headless <= 10 ms of process time beyond the empty program; windowed <= 400 ms.
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,7 +56,10 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Series {
@@ -80,10 +83,44 @@
   return dir + "/" + name;
 }
 
+struct Options {
+  std::string game;
+  int runs = 15;
+};
+
+// Reads [--runs N] [GAME], in either order, over the defaults in `o`; false when the
+// arguments are anything else.
+bool ReadArgs(int argc, char** argv, Options* o) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      // No digits give 0 and an overflow gives the limits of long: the bounds refuse both.
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) return false;
+      o->runs = static_cast<int>(runs);
+    } else if (named || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      o->game = arg;
+      named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string game = argc > 1 ? argv[1] : Beside(argv[0], "../quorvane");
+  Options options;
+  options.game = Beside(argv[0], "../quorvane");
+  if (!ReadArgs(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_cold_start [--runs N] [GAME]  (N from 1 to 1000, 15 by default)\n");
+    return 2;
+  }
+  const std::string& game = options.game;
   std::string empty = Beside(argv[0], "bench_empty_program");
   const std::string dir = "/tmp/qv-bench-cold-start";
   std::filesystem::remove_all(dir);
@@ -101,7 +138,7 @@
   // before it), then one frame drawn and shown.
   std::ofstream(drawn) << "repeat 600 frames 1 until field _isInit = 1\nframes 1\nquit\n";
 
-  const int n = 15;
+  const int n = options.runs;
   Repeat({empty}, 3);  // warm the page cache
   Repeat({game, "--headless", "--data-dir", dir, "--script", script}, 3);
   Series base = Repeat({empty}, n);
